The accept tests for the draw pot say that a refused accept writes nothing and that a new event leaves its source as it was, but they only check team lists, team counts and whether a backup exists. A lost judge's score, an unlinked payment or a changed fee would go unnoticed. Please make those tests compare the stored events, entries, slots, scores and payments themselves. Refused database writes are also only tried for the rewrite in place. Cover a refused new event and a refused round robin too, including that accepting again works once writes are allowed.

The tests make strong promises in their comments and names, and check them weakly. ARefusedWriteLeavesEverythingAsItWas expects a failure with a message, no backup event, and the four teams in their old shape. The round robin test says "refused, nothing written" for one loaded group and then, besides a failed result and status 0, only expects Teams(event).size() to be 2. The new event test says the event itself is as it was and expects a size of 4.

Teams returns the members of each entry as text, in display order. It carries no fee, paid mark, rating or description, and it reads neither the judges' scores nor the payments. The fixture stores a judge's score of 7 on entry 2 and a payment linked to entry 4, and an accept in place touches both kinds of row. A rollback that missed one of them would leave Teams exactly as it was.

Take the refused rewrite in place as an example. Suppose the payment of member d had its EventDrawId set to 0 outside the transaction. Under the present checks, Teams(event) still gives the four singles, each with 0 in its second slot, and EventNamed(kBackup) still gives 0, so the test passes. With the stored rows compared, the showpayments row loses its eventdrawid=4 text, because StoredRows leaves out a column that holds 0, and ExpectRows shows the two differing rows.

The means for this are already at hand. StoredRows turns every column of a row except the row id into text, and ExpectRows compares two lists row by row and prints the ones that differ. What is missing is one place that gathers the tables an accept concerns. I write a small function, StoredIn, in the anonymous namespace, which reads ShowEvents, EventDraw, EventDrawContestants, EventDrawJudge and showpayments and puts each table's name ahead of its rows.

The scope needs an option. For a refusal, the whole show must be unchanged, because a leftover backup or an altered copy in the linked event is just as wrong as a changed entry. For a new event that succeeds, the show does grow, by the backup and the created event, so only the source event's rows can be compared. An optional event id covers both: without one, the filter is the show alone; with one, EventId is added to it.

I give each table an explicit order by its own ids rather than using rowid. A snapshot taken before and one taken after must list equal rows in the same order on SQLite and on the server, and the id columns are ones the fixture fills in itself. Adding Count checks for scores, payments and fees to each test would be the other way, but each of those pins down one column and misses the next one, while a snapshot needs no list of suspects.

The snapshot has to be taken after Load, because Load stores the event's lock before it loads the event. Taken earlier, it would hold the old lock value and could differ for a reason that has nothing to do with the accept. In the round robin test it is taken after the first, successful accept, so it holds the two new teams, and the refused second accept is compared with that state.

The refused rewrite also gains a check that status is 0, which AcceptOutcome documents as nothing written. The one-group case already checks the same value, so the two kinds of refusal then agree on what they pin down. The existing expectations all stay, because they state the intended teams in a form that is quicker to read than a row dump.

Then there are the two ways of accepting that have no refused database write at all. For the new event I want the refusal to come after the backup, since that is where a leftover is possible. RefuseWrites takes a condition, so inserts into ShowEvents are refused when the new EventName differs from kBackup. The row for the backup named "Team Roping DrawPot Backup" gets in, and the row for "Pot Night" does not. The outcome must be a failure with status 0, and the show must hold its earlier rows with neither event among them.

For the round robin, the awkward moment is probably after the old entries are gone and before the new ones are in. I refuse inserts into EventDraw only for the event's own id, so the backup's entries, which carry another event id, are let through. Two headers and three heelers make six teams, more than the four entries the event has, so the replacement cannot do without inserting rows. The slots carry no rating and the test sets no cap, as in the large round robin, so all six should pass.

Both new cases finish by allowing writes and accepting again, as the rewrite in place already does. After that, the new event must hold its two teams in working order, the round robin must hold its six teams in the order of the work entries, and the show must have exactly one backup of that name. A count of two would mean that the refused attempt left its own behind.

The checks rest on the documented contract that the backup and the write share one transaction, and on the meaning of the status values. I do not check the wording of a message in the new cases, since nothing there fixes it. How Accept orders its statements internally still has to be checked if one of these ever fails, but the expected result does not depend on it: whichever statement is refused first, the show must read as it did before.

@@ -16,6 +16,31 @@
 AcceptRequest Req(Arrangement mode, bool newEvent = false, const QString& name = {}, bool allLoaded = true)
 {
     return {mode, newEvent, name, allLoaded};
+}
+
+// The events, entries, slots, scores and payments as stored, each table's rows under its name:
+// those of the whole show, or of one event of it.
+QStringList StoredIn(qint64 show, int eventId = 0)
+{
+    const struct { const char* table; const char* order; } tables[] = {
+        {"ShowEvents", "EventId"},
+        {"EventDraw", "EventId, EventDrawId"},
+        {"EventDrawContestants", "EventId, EventDrawId, EntryOrder"},
+        {"EventDrawJudge", "EventId, EventDrawId, JudgeNo"},
+        {"showpayments", "MemberId, EventId, EventDrawId, EntryOrder"}};
+    QString where = QStringLiteral("RaceId = ?");
+    QVariantList params{show};
+    if (eventId) {
+        where += QStringLiteral(" and EventId = ?");
+        params << eventId;
+    }
+    QStringList rows;
+    for (const auto& t : tables) {
+        const QString table = QString::fromLatin1(t.table);
+        rows << table;
+        rows += StoredRows(table, where, params, QString::fromLatin1(t.order));
+    }
+    return rows;
 }
 }
 
@@ -78,6 +103,7 @@
 TEST_F(DrawPotTest, ANewEventOfALockedEventTakesTheTypedNameAndDrawsInWorkingOrder)
 {
     clsEvent& ev = Load(true);
+    const QStringList before = StoredIn(show, event);
     WorkEntries arranged{Entry(3, {Slot(c, "Header", 0, 40), Slot(d, "Heeler", 0, 40)}), Entry(1, {Slot(a, "Header", 0, 50), Slot(b, "Heeler")}),
                          Entry(2, {Slot(0, ""), Slot(0, "")})};
     arranged[0].Slots[1].NoFee = true;
@@ -96,6 +122,7 @@
               "Draw Pot Fill In");
     // The event itself is as it was, beside its backup.
     EXPECT_EQ(Teams(event).size(), 4);
+    ExpectRows(StoredIn(show, event), before);
     EXPECT_GT(EventNamed(kBackup), 0);
 }
 
@@ -112,10 +139,12 @@
     EXPECT_EQ(Teams(event), (QStringList{QString("%1/%2").arg(a).arg(b), QString("%1/%2").arg(c).arg(b)}));
     EXPECT_EQ(Count("EventDrawJudge", "RaceId = ? and EventId = ?", {show, event}), 0);
     // One group loaded: refused, nothing written.
+    const QStringList before = StoredIn(show);
     const AcceptOutcome group = Accept(ev, pairs, Req(Arrangement::RoundRobin, false, {}, false));
     EXPECT_FALSE(group.result.Ok);
     EXPECT_EQ(group.status, 0);
     EXPECT_EQ(Teams(event).size(), 2);
+    ExpectRows(StoredIn(show), before);
 }
 
 // A large pot is written a thousand teams at a time: the rows are those of one write, ids and
@@ -158,16 +187,66 @@
 {
     clsEvent& ev = Load();
     ExpectSqlFailures();
+    const QStringList before = StoredIn(show);
     RefuseWrites(QStringLiteral("EventDraw"), QStringLiteral("delete"));
     WorkEntries arranged{Entry(1, {Slot(a, "Header"), Slot(b, "Heeler")}), Entry(2, {Slot(0, ""), Slot(0, "")}),
                          Entry(3, {Slot(c, "Header"), Slot(0, "")}), Entry(4, {Slot(d, "Heeler"), Slot(0, "")})};
     const AcceptOutcome out = Accept(ev, arranged, Req(Arrangement::ByPosition));
     EXPECT_FALSE(out.result.Ok);
     EXPECT_FALSE(out.result.Message.isEmpty());
+    EXPECT_EQ(out.status, 0);
+    ExpectRows(StoredIn(show), before);
     EXPECT_EQ(EventNamed(kBackup), 0);
     EXPECT_EQ(Teams(event), (QStringList{QString("%1/0").arg(a), QString("%1/0").arg(b), QString("%1/0").arg(c), QString("%1/0").arg(d)}));
     AllowWrites(QStringLiteral("EventDraw"));
     ASSERT_TRUE(Accept(ev, arranged, Req(Arrangement::ByPosition)).result.Ok);
+    EXPECT_EQ(Count("ShowEvents", "RaceId = ? and EventName = ?", {show, kBackup}), 1);
+}
+
+// A new event that is refused takes its backup with it.
+TEST_F(DrawPotTest, ARefusedNewEventLeavesNeitherItNorABackup)
+{
+    clsEvent& ev = Load(true);
+    const QStringList before = StoredIn(show);
+    ExpectSqlFailures();
+    // Of the two events an accept adds, only the backup gets in.
+    RefuseWrites(QStringLiteral("ShowEvents"), QStringLiteral("insert"), QStringLiteral("new.EventName <> '%1'").arg(kBackup));
+    const WorkEntries arranged{Entry(1, {Slot(a, "Header"), Slot(b, "Heeler")}), Entry(3, {Slot(c, "Header"), Slot(d, "Heeler")})};
+    const AcceptRequest request = Req(Arrangement::ByPosition, true, QStringLiteral("Pot Night"));
+    const AcceptOutcome out = Accept(ev, arranged, request);
+    EXPECT_FALSE(out.result.Ok);
+    EXPECT_EQ(out.status, 0);
+    ExpectRows(StoredIn(show), before);
+    AllowWrites(QStringLiteral("ShowEvents"));
+    ASSERT_TRUE(Accept(ev, arranged, request).result.Ok);
+    EXPECT_EQ(Teams(EventNamed(QStringLiteral("Pot Night"))),
+              (QStringList{QString("%1/%2").arg(a).arg(b), QString("%1/%2").arg(c).arg(d)}));
+    EXPECT_EQ(Count("ShowEvents", "RaceId = ? and EventName = ?", {show, kBackup}), 1);
+}
+
+// A round robin whose teams are refused keeps the entries it was to replace.
+TEST_F(DrawPotTest, ARefusedRoundRobinKeepsTheEntries)
+{
+    const int extra = AddMember(QStringLiteral("Extra"), QStringLiteral("Heeler"));
+    clsEvent& ev = Load();
+    WorkEntries pairs; // more teams than the event has entries
+    QStringList expected;
+    for (int h : {a, c})
+        for (int l : {b, d, extra}) {
+            pairs.push_back(Entry(0, {Slot(h, "Header"), Slot(l, "Heeler")}));
+            expected << QString("%1/%2").arg(h).arg(l);
+        }
+    const QStringList before = StoredIn(show);
+    ExpectSqlFailures();
+    // The backup's entries get in, the event's new ones do not.
+    RefuseWrites(QStringLiteral("EventDraw"), QStringLiteral("insert"), QStringLiteral("new.EventId = %1").arg(event));
+    const AcceptOutcome out = Accept(ev, pairs, Req(Arrangement::RoundRobin));
+    EXPECT_FALSE(out.result.Ok);
+    EXPECT_EQ(out.status, 0);
+    ExpectRows(StoredIn(show), before);
+    AllowWrites(QStringLiteral("EventDraw"));
+    ASSERT_TRUE(Accept(ev, pairs, Req(Arrangement::RoundRobin)).result.Ok);
+    EXPECT_EQ(Teams(event), expected);
     EXPECT_EQ(Count("ShowEvents", "RaceId = ? and EventName = ?", {show, kBackup}), 1);
 }
 
